On GTK, several keys that Windows has virtual-key codes for come through as 0, so an application cannot bind them or tell them apart. Please give the proper Windows codes to F13 to F24, Print Screen, Select, Execute, Help, Clear and keypad 5 with Num Lock off. Do the same for the multimedia keys: browser navigation, volume, playback, and the launch keys for mail, media, My Computer and the calculator. Play and Pause should share the single play/pause code. Keys that already have a code must keep it, and function keys above F24 should still give 0.

VirtualKeyFromKeyval promises, in its header comment, to return 0 for a key the window system has no code for. At the moment it also returns 0 for a good number of keys that do have one. The function key run stops at GDK_KEY_F12, and the switch has no cases for Print, Select, Execute, Help, Clear or any of the multimedia keys. The gap is in the table, not in the way the lookup works.

The effect on the caller is easy to follow. GtkSurface first looks up event->keyval, returns that code if it is nonzero, and otherwise looks up a second value called base. For a key such as volume mute, base is probably the same key value again, so both lookups give 0. The application then cannot distinguish mute from any other key without a code.

The function keys show the problem most plainly. GDK_KEY_F13 is one past GDK_KEY_F12, so the present condition keyval <= GDK_KEY_F12 rejects it, and the comment above that line says that such keys end as 0. Windows numbers F1 to F24 without a break, starting from 0x70, and GDK numbers the same keys consecutively as well. The existing offset arithmetic is therefore already right for F13 to F24, and only the upper bound is too low.

With the bound at GDK_KEY_F24, F13 is twelve past F1 and gives 0x70 + 12 = 0x7C, where it gives 0 today. F24 is 23 past F1 and gives 0x87, which is still below kNumLock at 0x90, so the longer run does not collide with the next code in the enum. F5 keeps its 0x74, because the base and the offset are computed as before.

GDK defines function keys beyond F24, but Windows has no codes for them. The bound must therefore stop exactly at F24 and not follow GDK to the end of its own range. F25 would otherwise give 0x88, which is not a function key code. It fails the condition, finds no case in the switch and ends as 0, which is what the header asks for. The comment beside the condition has to name F24 instead of F12, and so does the summary at the top of the file.

The multimedia keys cannot use the same technique. Their Windows codes form a tidy block from 0xA6 to 0xB7, but the GDK values are not in the same order: GDK_KEY_HomePage, GDK_KEY_Favorites and GDK_KEY_Refresh, for example, are not neighbours in the way that their virtual-key codes would require. An offset would give wrong codes for most of them, so each key gets its own case in the switch, as the navigation and keypad operator keys already do.

I also consider a static table of pairs, searched in a loop, since eighteen new codes is a noticeable number. The switch has an advantage that I want to keep, though: if two case labels have the same value, the compiler rejects them, while a table would silently let the first entry win. Mixing a table with a switch would also give a reader two places to look for one key. Extending the switch is longer but simpler.

Two pairs of names need care. GDK_KEY_HomePage is the browser's home key and must not share kHome with the cursor key, so it returns kBrowserHome, 0xAC. Likewise GDK_KEY_Stop is the browser's stop key and GDK_KEY_AudioStop is the playback one, and these return 0xA9 and 0xB2 respectively. Prefixing the enum names with kBrowser, kVolume, kMedia and kLaunch makes such a mix-up visible in the return statement itself.

In two places GDK has more values than Windows has codes. GDK_KEY_AudioPlay and GDK_KEY_AudioPause are separate values, while Windows has only a combined play/pause code, 0xB3, so both have to return kMediaPlayPause. GDK_KEY_Refresh and GDK_KEY_Reload both mean reloading a page, so I let them share kBrowserRefresh. Sharing a code between several values is already normal here, as Delete and keypad Delete show.

Keypad 5 with Num Lock off is a small case that is easy to miss. GDK reports it as GDK_KEY_KP_Begin, and Windows reports the same key press as its Clear code, 0x0C. Today it gives 0, although keypad Insert and keypad Delete do have codes in that state. Grouping it with GDK_KEY_Clear gives it the right result, and a short comment explains why a key called Begin returns kClear.

Print Screen has a trap of its own. Windows has one code for an old Print key, 0x2A, and another, 0x2C, which it calls snapshot and which the Print Screen key actually sends. GDK_KEY_Print is the value that the Print Screen key produces, so it has to return 0x2C. I name the constant kSnapshot and put a comment at the case, because someone could otherwise correct it to 0x2A in good faith.

One consequence for GtkSurface deserves attention. Because a nonzero first result ends the lookup, a layout that puts one of these values on a shifted level of another key will now report the new code instead of falling back to base. An old keymap that sends F13 for Shift+F1 is an example. I accept this, since the event does carry F13. It still has to be checked whether the surface treats a key with a code as consumed, because that could affect how multimedia keys reach the desktop.

The codes belong in the file's own enum, because the comment there says this layer sits below the window system and does not include its headers. I place each constant in numeric order beside its neighbours. That makes it easy to compare the list with the Windows values, and it shows that nothing overlaps. The signature stays as it is, so GtkSurface needs no change in order to compile.

A test should pin the borders of the function key run first: F12 as 0x7B, F13 as 0x7C, F24 as 0x87 and F25 as 0. After that it should check each new key value against its literal code, for example GDK_KEY_AudioMute, which goes from 0 to 0xAD. Play and Pause should be compared with each other, and HomePage should be checked to differ from the cursor key's kHome. Finally, Insert and Delete should still give 0x2D and 0x2E, since new constants are placed directly around them.

@@ -1,6 +1,6 @@
 /*
  * Turns a GDK key value into a virtual-key code by a stateless lookup. Runs of consecutive values
- * (letters, digits, F1 to F12, keypad digits) are converted by their offset from the first key of
+ * (letters, digits, F1 to F24, keypad digits) are converted by their offset from the first key of
  * the run; other keys go through a switch, and what neither covers gives 0. The result names a
  * key, not a character, so case and shift state are lost here and have to come from the modifiers.
  */
@@ -17,6 +17,7 @@
 enum VirtualKey : unsigned {
     kBack = 0x08,
     kTab = 0x09,
+    kClear = 0x0C,
     kReturn = 0x0D,
     kShift = 0x10,
     kControl = 0x11,
@@ -33,8 +34,12 @@
     kUp = 0x26,
     kRight = 0x27,
     kDown = 0x28,
+    kSelect = 0x29,
+    kExecute = 0x2B,
+    kSnapshot = 0x2C,
     kInsert = 0x2D,
     kDelete = 0x2E,
+    kHelp = 0x2F,
     kLeftWindows = 0x5B,
     kRightWindows = 0x5C,
     kApps = 0x5D,
@@ -45,9 +50,30 @@
     kSubtract = 0x6D,
     kDecimal = 0x6E,
     kDivide = 0x6F,
+    // Base of another run: F1 to F24 take 0x70 to 0x87.
     kF1 = 0x70,
     kNumLock = 0x90,
     kScroll = 0x91,
+    // The multimedia keys take 0xA6 to 0xB7 without a gap, but GDK orders its values differently,
+    // so they are no run and each has a name.
+    kBrowserBack = 0xA6,
+    kBrowserForward = 0xA7,
+    kBrowserRefresh = 0xA8,
+    kBrowserStop = 0xA9,
+    kBrowserSearch = 0xAA,
+    kBrowserFavorites = 0xAB,
+    kBrowserHome = 0xAC,
+    kVolumeMute = 0xAD,
+    kVolumeDown = 0xAE,
+    kVolumeUp = 0xAF,
+    kMediaNextTrack = 0xB0,
+    kMediaPrevTrack = 0xB1,
+    kMediaStop = 0xB2,
+    kMediaPlayPause = 0xB3,
+    kLaunchMail = 0xB4,
+    kLaunchMediaSelect = 0xB5,
+    kLaunchApp1 = 0xB6,
+    kLaunchApp2 = 0xB7,
     // The kOem codes stand for punctuation keys, named below by the symbol each has on a US
     // keyboard.
     kOem1 = 0xBA,
@@ -71,9 +97,9 @@
     if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + (keyval - GDK_KEY_a);
     if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + (keyval - GDK_KEY_A);
     if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
-    // F5 is four past F1 and gives 0x70 + 4 = 0x74. Function keys above F12 match no case further
-    // down and end as 0.
-    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return kF1 + (keyval - GDK_KEY_F1);
+    // F5 is four past F1 and gives 0x70 + 4 = 0x74. GDK goes on after F24 but Windows does not, so
+    // function keys above F24 match no case further down and end as 0.
+    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return kF1 + (keyval - GDK_KEY_F1);
     // Keypad digits keep codes apart from the top row: keypad 7 gives 0x67, the top row's 7 gives
     // 0x37.
     if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return kNumpad0 + (keyval - GDK_KEY_KP_0);
@@ -153,6 +179,18 @@
     case GDK_KEY_Delete:
     case GDK_KEY_KP_Delete:
         return kDelete;
+    case GDK_KEY_Clear:
+    case GDK_KEY_KP_Begin:  // keypad 5 with Num Lock off
+        return kClear;
+    case GDK_KEY_Select:
+        return kSelect;
+    case GDK_KEY_Execute:
+        return kExecute;
+    // The Print Screen key. Windows has a separate print code, 0x2A, which this key does not send.
+    case GDK_KEY_Print:
+        return kSnapshot;
+    case GDK_KEY_Help:
+        return kHelp;
     case GDK_KEY_KP_Multiply:
         return kMultiply;
     case GDK_KEY_KP_Add:
@@ -163,6 +201,47 @@
         return kDecimal;
     case GDK_KEY_KP_Divide:
         return kDivide;
+    // Browser keys. HomePage and Stop are apart from the cursor key Home and from AudioStop.
+    case GDK_KEY_Back:
+        return kBrowserBack;
+    case GDK_KEY_Forward:
+        return kBrowserForward;
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload:
+        return kBrowserRefresh;
+    case GDK_KEY_Stop:
+        return kBrowserStop;
+    case GDK_KEY_Search:
+        return kBrowserSearch;
+    case GDK_KEY_Favorites:
+        return kBrowserFavorites;
+    case GDK_KEY_HomePage:
+        return kBrowserHome;
+    case GDK_KEY_AudioMute:
+        return kVolumeMute;
+    case GDK_KEY_AudioLowerVolume:
+        return kVolumeDown;
+    case GDK_KEY_AudioRaiseVolume:
+        return kVolumeUp;
+    case GDK_KEY_AudioNext:
+        return kMediaNextTrack;
+    case GDK_KEY_AudioPrev:
+        return kMediaPrevTrack;
+    case GDK_KEY_AudioStop:
+        return kMediaStop;
+    // Windows has one code for both, as most keyboards have one key for both.
+    case GDK_KEY_AudioPlay:
+    case GDK_KEY_AudioPause:
+        return kMediaPlayPause;
+    case GDK_KEY_Mail:
+        return kLaunchMail;
+    case GDK_KEY_AudioMedia:
+        return kLaunchMediaSelect;
+    // Windows leaves the two application keys unnamed; keyboards send them for these.
+    case GDK_KEY_MyComputer:
+        return kLaunchApp1;
+    case GDK_KEY_Calculator:
+        return kLaunchApp2;
     // Punctuation is matched by the unshifted symbol: a semicolon gives kOem1, while a colon has
     // no case and gives 0.
     case GDK_KEY_semicolon:
